When saving a milk control stops partway, the message names only the ewes whose control is written. It can say « Aucune brebis n'est enregistrée. » although some lactations already include this control's quantity. A breeder who trusts that and types the control again counts the milk twice. The message should also name the ewes whose lactation is updated without their control, and warn against retyping it.

When executerControle stops before the counter, it builds its message from one figure, faites - l clamped between 0 and n. That figure is the number of controls written, because l is the offset at which the controls begin, after the lactation writes. The offset is right for deciding which ewes are saved, but it discards what faites says about the lactations. If faites is at most l, the list is empty and brebisEnregistrees answers « Aucune brebis n'est enregistrée. », even when several lactations are on disk.

This matters because a lactation is rewritten with this control's quantity already added to its total. The sheet keeps its plan and its count and passes both again, so a second click is safe: it continues with the writes that remain. Typing the control afresh is not safe, because a new plan would probably start from the totals already raised and add the quantity again. The present message gives the breeder no reason to prefer the click.

I could write each control before its lactation, or take back every write on failure. Both change how a stopped save behaves on disk, and a control without its lactation is just as inconsistent. The writes and their resumption are sound, and only the report is incomplete, so I correct the report. The existing sentences keep their wording and order, and the new ones follow the invitation to click again, where they explain why that click is the right way out. The aptitudes have no writes ahead of their records, so their message needs no such addition; brebisEnregistrees keeps its results and only shares the joining of names with the new sentence.

Take three ewes FR1, FR2 and FR3 that all have a lactation, so l and n are both 3. With faites at 2, the present message says that no ewe is saved. The new one says the same, then adds « Lactations déjà mises à jour sans leur contrôle : FR1, FR2. » and the warning. With faites at 4, the present message names FR1 alone as saved, and the new one also lists FR2 and FR3 as updated without their control. A ewe without a lactation has no write in the first group, so her position in the plan is not the position of a lactation write. I therefore advance a separate rank only for ewes whose lactation is above 0, and compare that rank with faites.

If nothing is written, or if no ewe still waiting for her control has a lactation, the added text is empty and the message is the same as today. A ewe listed twice may appear both as saved and as updated without her control, which is accurate when only her first control is written. A test should pin a stop among the lactations, a stop among the controls, a plan mixing ewes with and without a lactation, and a stop at the first write, where no warning may appear. It should also check the singular wording for one ewe.

@@ -86,14 +86,28 @@
   return l;
 }
 
+// The ewes' numbers as a message lists them: in the order given, separated by commas.
+std::string listeBrebis(const std::vector<std::string>& noms) {
+  std::string liste;
+  for (const std::string& n : noms) liste += (liste.empty() ? "" : ", ") + rogner(n);
+  return liste;
+}
+
 // What stays written when a save stops at write `i` of a plan, for its message.
 std::string brebisEnregistrees(const std::vector<std::string>& noms) {
-  // The names are listed in plan order, separated by commas; one name takes the singular wording
-  // and none takes a sentence of its own.
+  // The names are listed in plan order; one name takes the singular wording and none takes a
+  // sentence of its own.
   if (noms.empty()) return "Aucune brebis n'est enregistrée.";
-  std::string liste;
-  for (const std::string& n : noms) liste += (liste.empty() ? "" : ", ") + rogner(n);
-  return (noms.size() == 1 ? "Brebis enregistrée : " : "Brebis enregistrées : ") + liste + ".";
+  return (noms.size() == 1 ? "Brebis enregistrée : " : "Brebis enregistrées : ") + listeBrebis(noms) + ".";
+}
+
+// The ewes whose lactation already counts a control that is not written yet, with the warning not
+// to type that control again; an empty text when there are none.
+std::string lactationsSansControle(const std::vector<std::string>& noms) {
+  if (noms.empty()) return {};
+  return (noms.size() == 1 ? "\rLactation déjà mise à jour sans son contrôle : "
+                           : "\rLactations déjà mises à jour sans leur contrôle : ") +
+         listeBrebis(noms) + ".\rRessaisir ce contrôle y compterait la quantité une seconde fois.";
 }
 
 }  // namespace
@@ -355,12 +369,23 @@
                  "\rUn nouveau clic sur « Enregistrer » complète ce même contrôle.";
     return r;
   }
-  std::vector<std::string> enregistrees;
+  std::vector<std::string> enregistrees, sansControle;
   // A ewe is named as saved only once her control is written. In the example above, 4 writes done
-  // name two ewes, while 1 write done is still among the lactations and names none.
-  for (int i = 0; i < std::clamp(faites - l, 0, n); ++i)
-    enregistrees.push_back(plan.brebis[static_cast<std::size_t>(i)].brebis.numNational);
-  r.message += "\r" + brebisEnregistrees(enregistrees) + "\rUn nouveau clic sur « Enregistrer » complète ce même contrôle.";
+  // name two ewes, while 1 write done is still among the lactations: it names none as saved, and
+  // one as having her lactation updated without her control.
+  const int controles = std::clamp(faites - l, 0, n);
+  int rang = 0;  // the next lactation write; a ewe without a lactation has none
+  for (int i = 0; i < n; ++i) {
+    const ControleBrebis& c = plan.brebis[static_cast<std::size_t>(i)];
+    bool lactationEcrite = false;
+    if (c.lactation > 0) lactationEcrite = rang++ < faites;
+    if (i < controles)
+      enregistrees.push_back(c.brebis.numNational);
+    else if (lactationEcrite)
+      sansControle.push_back(c.brebis.numNational);
+  }
+  r.message += "\r" + brebisEnregistrees(enregistrees) + "\rUn nouveau clic sur « Enregistrer » complète ce même contrôle." +
+               lactationsSansControle(sansControle);
   return r;
 }
 
